When a newsgroup story waits in vain for a page, the failure gives just the fixed description of that wait, such as "the page of comp.lang.c++". The waits for a newsgroup's or folder's page check its title together with the article count or the list of open pages, so the description does not tell which part was wrong. A failed wait for such a page should also say which page was in front, how many articles it had and which pages were open. What the stories check must stay the same.

The stories that open pages wait with `person.sees`, which takes a description and a condition. In these waits the condition joins two facts. For comp.lang.python it is the title and `articles() > 0`, for comp.lang.c++ the title and `articles() == 4`, for Pictures the title and `articles() > 60`. The wait after the second click on comp.lang.python joins the title with `pageTitles().mid(1)`. The description is a fixed string, so nothing in it depends on which half failed.

`Person::sees` throws a `Disappointment` when it waits in vain, and `Stage::play` turns that into a test failure and keeps a picture. The picture helps, but an article count has to be counted from it, and rows may lie outside the visible area. The values are cheap to read at the moment of failure, because `NewsgroupsPanel` already offers `pageTitle`, `articles` and `pageTitles`. What is missing is a place that reads them and puts them into the message.

I wrap the wait in a small helper, `seesPage`, which calls `person.sees` with the same description and condition. If that throws a `Disappointment`, the helper asks for the state of the pages and throws a new `Disappointment` holding the first sentence followed by the state in parentheses. When the wait succeeds, the helper does nothing beyond the call itself, so a passing story behaves as before and prints nothing more.

Splitting each wait in two, first for the title and then for the count, would also show which half failed. However, it would no longer require both facts at the same moment, which is a weaker check, and it still would not give the actual number. Logging inside the conditions is worse, because they are probably evaluated many times during one wait and would fill the output of passing runs. Changing `Person::sees` itself is not a good fit either, since a person knows nothing of newsgroup pages.

Threads need care here. A person lives on a thread of its own, while the panel's title, titles and count belong to the GUI thread. The conditions are safe because `sees` evaluates them there, but code in a `catch` block runs on the person's thread. I therefore read the state through `person.learns<QString>`, which runs the question on the GUI thread and returns the answer. All three values are read in one question, so they belong to the same moment and cannot contradict each other.

Take the comp.lang.c++ wait and suppose the page opens with 3 articles. The condition is false because 3 is not 4, and today the message names only the page of comp.lang.c++, just as it would if the page had never come to the front. With the helper it also carries `in front is "comp.lang.c++" with 3 articles`, so the title is right and the count is wrong. If the click had no effect, the same place reads comp.lang.python with its own count. For the last wait, a duplicate comp.lang.python page shows up in the bracketed list of titles.

The list contains every title, including the first one, which the condition skips with `mid(1)`. If a page lands in the first position, the skipped entry is exactly the one to look at. Empty brackets mean that there are no pages. The state is read just after the wait gives up, so a page that arrives very late may already look correct in the message; that in itself points to slowness rather than a wrong result. If the GUI thread no longer answers, the question fails or blocks in whatever way `ask` does, which I still have to check.

The conditions and their bounds stay as they are, so no check becomes looser, and the descriptions stay word for word. The helper's failure path does not run in a passing story, so I would exercise it by hand: temporarily expect 5 articles instead of 4 for comp.lang.c++ and confirm that the failure names that page, gives 4 articles and lists the open pages. A permanent test for this would need a story that fails on purpose, which does not belong among these.

@@ -35,6 +35,32 @@
 {
     return {QStringLiteral("comp.lang.c++"), QStringLiteral("comp.lang.python"),
             QStringLiteral("comp.compilers"), QStringLiteral("comp.programming")};
+}
+
+// What the pages are like at this moment, as a clause for a message. For the GUI thread.
+QString describePages(const NewsgroupsPanel &newsgroups)
+{
+    // Every title is told, also the first one, because a page too many or in the wrong place shows
+    // only in the whole list.
+    return QStringLiteral("in front is \"%1\" with %2 articles, the pages are [%3]")
+        .arg(newsgroups.pageTitle(), QString::number(newsgroups.articles()),
+             newsgroups.pageTitles().join(QStringLiteral(", ")));
+}
+
+// Waits like Person::sees; a wait in vain also tells which pages there were instead.
+void seesPage(Person &person, const NewsgroupsPanel &newsgroups, const QString &what,
+              const std::function<bool()> &condition)
+{
+    try {
+        person.sees(what, condition);
+    } catch (const Disappointment &disappointment) {
+        // The panel may be asked on the GUI thread only, and the person lives on another one.
+        const QString pages =
+            person.learns<QString>([&newsgroups] { return describePages(newsgroups); });
+        // The sentence of the wait stays in front, and what was there instead follows it.
+        throw Disappointment(
+            QStringLiteral("%1 (%2)").arg(QString::fromStdString(disappointment.what()), pages));
+    }
 }
 
 // From the menu of a bookmark to the dialog.
@@ -74,19 +100,19 @@
         bookmarks.logIn(person);
         bookmarks.unfold(person, programming());
         person.clickOn(bookmarks.row(programming(), python));
-        person.sees(QStringLiteral("the page of comp.lang.python"),
-                    [&] { return newsgroups.pageTitle() == python && newsgroups.articles() > 0; });
+        seesPage(person, newsgroups, QStringLiteral("the page of comp.lang.python"),
+                 [&] { return newsgroups.pageTitle() == python && newsgroups.articles() > 0; });
         person.shoot(QStringLiteral("newsgroup-page"));
         // The second page must show exactly 4 articles, a tighter check than the first page's
         // "more than none".
         person.clickOn(bookmarks.row(programming(), misc));
-        person.sees(QStringLiteral("the page of comp.lang.c++"),
-                    [&] { return newsgroups.pageTitle() == misc && newsgroups.articles() == 4; });
+        seesPage(person, newsgroups, QStringLiteral("the page of comp.lang.c++"),
+                 [&] { return newsgroups.pageTitle() == misc && newsgroups.articles() == 4; });
         person.clickOn(bookmarks.row(programming(), python));
         // The first title in pageTitles() is left out; the rest must be exactly the two pages in
         // the order they were opened, so clicking python again must bring its existing page
         // forward and must not add a third.
-        person.sees(QStringLiteral("the first page again, and no third one"), [&] {
+        seesPage(person, newsgroups, QStringLiteral("the first page again, and no third one"), [&] {
             return newsgroups.pageTitle() == python &&
                    newsgroups.pageTitles().mid(1) == QStringList({python, misc});
         });
@@ -103,7 +129,7 @@
         // The click goes on the folder row itself, not on a bookmark inside it, and the page that
         // opens is titled after the folder.
         person.clickOn(bookmarks.folder(QStringLiteral("Pictures")));
-        person.sees(QStringLiteral("the pictures of several newsgroups"), [&newsgroups] {
+        seesPage(person, newsgroups, QStringLiteral("the pictures of several newsgroups"), [&newsgroups] {
             // More than 60 articles is the bar for a page that gathers several newsgroups of one
             // folder.
             return newsgroups.pageTitle() == QLatin1String("Pictures") && newsgroups.articles() > 60;
